Several audio road tests would not notice a fault confined to the right channel. The latency, refused-rate, oversized-block and release tests compare only the left output, and the first three feed the same signal to both channels, so swapped or copied channels pass too. Please make these four tests check the right output as well, with signals that differ between left and right. Please also cover 44.1 and 96 kHz with different levels on the two channels, so that mixed-up channels show where the rate is converted. The existing checks should stay as strict as they are.

The processor keeps separate state for the two channels: it has its own input and output queues and its own pair of converters for left and for right. A mistake in the right-hand half is therefore easy to make and would leave the left output perfect. Four tests look only at the left output. The latency test measures only `peakIndex(l)`, the refused-rate test compares only `l` with `in`, the oversized-block test asserts only on `l[i]`, and the release test compares only `l` with `l0` and later checks only `l[i]` for silence.

In the first three of these tests the input makes it worse, because both channels get identical samples. Adding a check on `r` alone would catch a silent or corrupted right channel, but not a swap or a copy from left to right. So I want both changes together: different signals on the two channels, and a comparison of each output with its own input. The release test already uses two noise seeds, 9 and 10, so it only lacks the comparisons on `r`.

For the latency test I move the right impulse rather than scale it, since a peak search ignores level. The distance matters. The converters' pattern repeats every hundredth of a second, so an offset of `rate / 100` samples puts both impulses at the same phase of the conversion. The right peak should then fall as close to the reported latency as the left one does, and the existing tolerance of one sample can stay. An arbitrary offset would probably pass too, but it would bring in a second phase that has nothing to do with what I want to check.

Take that test at 48000 Hz, where the signal has 24000 samples and the left impulse sits at 12000. Suppose the two channels were swapped. With the present lines both impulses are at 12000, the left peak appears at 12032, and `measured` is 32, which is the correct latency. With the right impulse at 12480, the swapped left output peaks at 12512, so `measured` becomes 512, while the right delay comes out as -448. Both expectations then fail. Without a swap, both delays are 32.

For the rates that need conversion I add a separate test instead of bending an existing one. The left channel carries a 997 Hz tone with amplitude 0.5, and the right carries the same tone times -0.5. Whatever delay and small error the conversion brings, it should treat both alike, so the right output has to remain -0.5 times the left output. This avoids repeating any delay formula. A left sample of 0.4 belongs with -0.2 on the right. A copy gives 0.4 there, and a swap gives -0.2 on the left with 0.4 on the right where 0.1 is expected.

I compare energies and not exact floats, because rounding in the converters need not scale perfectly. The limit is an error below a millionth of the reference energy, which is 60 dB. Writing it as `err < ref * 1.0e-6` also handles two corner cases without a division: an exact match gives an error of zero and passes, while two silent outputs give zero on both sides and fail. The first quarter second is skipped so that the start-up fades do not enter the sums.

The refused-rate and oversized-block tests simply get a second noise seed. In the oversized case, sample 192 of `l` is compared today with sample 160 of the shared `in`, and a right channel that lost its place between two pieces would go unnoticed. With `inL` and `inR`, sample 192 of each output is compared with sample 160 of its own input. The loop bounds stay as they are, so the start-up region is still left out.

After `releaseResources` the right block should come back equal to `r0`, just as the left equals `l0`. After the next `prepareToPlay`, the first 32 right samples should be silent too, since the right queue should restart together with the left one. I expect the processor to meet all of this already, so only the tests need to change. The comment about the impulse in the latency test has to follow, because there are now two impulses and the right one has slightly less room after it.

@@ -145,16 +145,19 @@
         Road road(rate, 480);
         const int n = (int) rate / 2;
         std::vector<float> l((size_t) n, 0.0f), r((size_t) n, 0.0f);
-        // The impulse sits a quarter of a second in, well past the start-up fades, with as much
-        // room after it for the delayed peak.
-        const size_t at = (size_t) n / 2;
-        l[at] = r[at] = 1.0f;
+        // Both impulses sit about a quarter of a second in, well past the start-up fades, with
+        // about as much room after them for the delayed peaks. The right one comes a hundredth of
+        // a second later, one period of the converters' pattern, so that swapped channels show.
+        const size_t at = (size_t) n / 2, atR = at + (size_t) rate / 100;
+        l[at] = r[atR] = 1.0f;
         road.run(l, r, { 480 });
         const long measured = (long) peakIndex(l) - (long) at;
+        const long measuredR = (long) peakIndex(r) - (long) atR;
         EXPECT_EQ(road.p->getLatencySamples(), Tvq7700pluginAudioProcessor::latencyForRate((int) rate));
         // The peak falls on a whole sample while the converters' delay can be fractional, hence
         // the tolerance of one sample.
         EXPECT_NEAR((double) measured, (double) road.p->getLatencySamples(), 1.0) << rate;
+        EXPECT_NEAR((double) measuredR, (double) road.p->getLatencySamples(), 1.0) << rate << " right";
     }
     EXPECT_EQ(Tvq7700pluginAudioProcessor::latencyForRate(48000), 32);
     // From the delay formula used in the next test: 14 + 46 * 44100 / 48000 + 4 = 60.26, rounded
@@ -196,14 +199,41 @@
     }
 }
 
+TEST(AudioRoad, OtherRatesKeepTheSignalsOfTheTwoChannelsApart)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Road road(rate, 512);
+        const int n = (int) rate;
+        std::vector<float> l((size_t) n), r((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[(size_t) i] = (float) (0.5 * std::sin(2.0 * M_PI * 997.0 * i / rate));
+            r[(size_t) i] = -0.5f * l[(size_t) i];
+        }
+        road.run(l, r, { 512, 100, 17 });
+        // Both channels are converted alike, so the right one stays the left one times -0.5. A
+        // swap, a copy or a mix of the channels would break that.
+        double err = 0.0, ref = 0.0;
+        for (int i = n / 4; i < n; ++i)
+        {
+            const double expected = -0.5 * l[(size_t) i];
+            err += (r[(size_t) i] - expected) * (r[(size_t) i] - expected);
+            ref += expected * expected;
+        }
+        EXPECT_LT(err, ref * 1.0e-6) << rate;   // 60 dB; two silent outputs fail as well
+    }
+}
+
 TEST(AudioRoad, ARefusedHostRatePassesTheInputThroughUnchanged)
 {
     Road road(22050.0, 256);
     EXPECT_EQ(road.p->getLatencySamples(), 0);
-    const auto in = noise(3000, 4);
-    auto l = in, r = in;
+    const auto inL = noise(3000, 4), inR = noise(3000, 11);
+    auto l = inL, r = inR;
     road.run(l, r, { 256 });
-    EXPECT_EQ(l, in);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
 }
 
 TEST(AudioRoad, AHostRateOfZeroNeitherCrashesNorProducesGarbage)
@@ -260,11 +290,15 @@
 TEST(AudioRoad, ABlockLargerThanAnnouncedIsProcessedInPieces)
 {
     Road road(48000.0, 64);
-    const auto in = noise(50000, 8);
-    auto l = in, r = in;
+    const auto inL = noise(50000, 8), inR = noise(50000, 12);
+    auto l = inL, r = inR;
     // One processBlock call carries the whole signal, although only 64 samples were announced.
     road.run(l, r, { 50000 });
-    for (size_t i = 32 + kStartup; i < l.size(); ++i) ASSERT_EQ(l[i], in[i - 32]);
+    for (size_t i = 32 + kStartup; i < l.size(); ++i)
+    {
+        ASSERT_EQ(l[i], inL[i - 32]) << i;
+        ASSERT_EQ(r[i], inR[i - 32]) << i;
+    }
 }
 
 TEST(AudioRoad, LevelMessageLeavesOnThe451stFrameAndEvery451FramesAfter)
@@ -289,12 +323,14 @@
     Road road(48000.0, 64);
     road.p->releaseResources();
     auto l = noise(64, 9), r = noise(64, 10);
-    const auto l0 = l;
+    const auto l0 = l, r0 = r;
     road.run(l, r, { 64 });
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     road.p->prepareToPlay(48000.0, 64);
     // Feeds the same samples again. Silence in the first 32 shows that nothing queued before the
     // release comes out.
     road.run(l, r, { 64 });
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(l[i], 0.0f);   // the queue starts again with a silent frame
-}
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(r[i], 0.0f);
+}
